Slices whose stored values use their type's full width miss the rescaling done while each slice is read. A 16-bit CT with all 16 bits stored and intercept -1024 could in theory exceed 16 bits, so the whole volume is converted in a second pass over memory, even though real values nearly always fit. When the slices share one whole-number rescale with slope 1 or -1, and the intercept itself fits a type of the stored size, please finish the rescaling during the first pass. The resulting values and array types must stay exactly as they are, including for volumes that need a wider type.

The constructor of `SliceRescaler` decides once, before any slice arrives, whether slices can be rescaled as they come. It takes the range that `m_bitsStored` bits can hold, maps it through the shared rescale, and sets `m_earlyType` only if the whole mapped range fits `T`, or `short` when `T` is 16 bits wide. Otherwise `m_earlyType` stays 0, and `SliceOn` only writes the kept bits back.

That test is about possible values, not actual ones. For 12 stored bits and intercept -1024 the possible range is -1024 to 3071, which fits `short`. For unsigned 16-bit values with all 16 bits stored it is -1024 to 64511, which fits neither `unsigned short` nor `short`. The early path is then refused, although a CT volume seldom holds values anywhere near that top end.

Signed data has the same problem. With 16 stored bits and intercept -1024, the possible range runs from -33792 to 31743, and the low end misses `short` by 1024. The cost appears in `Finish`, which has to run `Convert` over each slice again after all of them have been read. On a large volume most slices have probably left the cache by then, so this pass is mostly memory traffic.

The early write does not actually need certainty about the range. It stores the result modulo the width of the type, and those bits are the same for the signed and the unsigned type of that width. If the actual range turns out to fit a type as wide as `T`, the stored bits are already the right answer. If it does not, what matters is whether the stored values can be recovered before widening.

With a slope of 1 or -1 they can. Adding a constant modulo 2^n, with or without a negation, is a one-to-one mapping, so no two stored values collide. The inverse is itself a whole-number rescale with the same slope and with the intercept negated and multiplied by that slope. I can therefore run it through `WithWholeRescale`, without any new arithmetic. A slope of 2 would lose the top bit, so other slopes keep the present rule of rescaling early only when the fit is certain. Other odd slopes would be invertible too, but they need a modular inverse, and that is not worth its complexity here.

I considered deciding per slice from each slice's own range. That would work for any slope, but it needs a record of which slices are already rescaled, so the class would need a new member. A single reversible decision for the whole volume fits the existing `m_earlyType`, and it keeps slices independent of each other when they run on different threads.

Rescaling on a guess should only happen when it is likely to pay off. If the volume ends up in a wider type, the early work has to be undone. Stored zero is probably present in most volumes as background, and it maps to the intercept. So I require the intercept alone to fit a type of the stored size. Unsigned 8-bit data with intercept -10 fails that test, because -10 does not fit `unsigned char`. Unsigned 32-bit data with a negative intercept fails it as well. Both keep today's route instead of paying for a likely undo.

For the case that pays off, take unsigned 16-bit stored values 0, 1024 and 4095 with slope 1 and intercept -1024. Today `m_earlyType` is 0, the slice keeps 0, 1024 and 4095, and `Finish` converts them in place to -1024, 0 and 3071 as `short`. With the change, `SliceOn` writes the bit patterns 64512, 0 and 3071. `Finish` still finds the range -1024 to 3071, so it adopts the memory as `short`, where 64512 reads as -1024. The values and the type are the same, with one pass fewer.

For the case that loses, take stored values 0 and 60000 with the same rescale. The actual range is -1024 to 58976, so the result type is `int` both today and afterwards. The early pass writes 64512 and 58976. Restoring adds 1024 to each and truncates to 16 bits, which gives 0 and 60000 again. `Convert` then produces -1024 and 58976 exactly as it does now.

`Finish` therefore can no longer adopt the memory merely because `m_earlyType` is set. It must also compare the size of `outType` with the size of `T`, because adopting 16-bit data as `VTK_INT` would give half as many values, all of them wrong. When the sizes differ, it falls through to the existing conversion, and each slice is restored just before it is converted. The restore can happen in place, because a different size means that `out` points into a separate array. Doing it inside the `OnAllCores` callback keeps it parallel and close to the `Convert` call that reads the same slice.

The ranges need care, since `Finish` maps them through the rescale once more. They have to describe the stored values and not the rescaled ones. The header documents `m_ranges` as the range of each slice's stored values, and the early path already fills it that way, so the choice of result type does not change. The cases that are certain to fit also behave as before, because their actual range lies inside the possible one and the result has the stored size.

The constructor's own condition stays in front of all this: identity rescales, differing rescales and fractional ones return before the early type is chosen. I move the choice itself into a helper, because it now has two steps, a certain fit and then a reversible guess. The fit test for a type of the stored size is shared by both steps, so it becomes a small function too. Callers are unaffected: `DicomReader.cpp` calls `Slice` directly and also goes through `RescaleSlices`, and neither signature changes.

The remaining cost is a volume that passes the intercept test and still needs a wider type. It pays for one extra loop per slice in `Finish`, on top of the conversion it already needs. I accept that, since full-width CT that fits 16 bits is probably far more common than full-width data that does not.

Tests should pin values and array types, not timing. I would cover unsigned and signed 16-bit data with 16 stored bits and intercept -1024, once fitting `short` and once widening to `int`. The signed widening case can use stored -32000, which becomes -33024, wraps to 32512 in the first pass and must be restored to -32000. One case with slope -1 should check the sign handling of the inverse, and one with slope 2 should confirm that irreversible rescales still give the right result. Several slices of which only one exceeds the range would show that the others are restored as well.

@@ -77,6 +77,16 @@
            high <= static_cast<double>(std::numeric_limits<U>::max());
 }
 
+// The type as wide as T that holds the values from `low` to `high`: T itself or, for
+// 16-bit values, short; 0 when neither does.
+template <typename T>
+int SameSizeType(double low, double high) {
+    if (Fits<T>(low, high)) {
+        return VtkTypeOf<T>();
+    }
+    return sizeof(T) == sizeof(short) && Fits<short>(low, high) ? VTK_SHORT : 0;
+}
+
 bool Whole(double v) {
     return std::abs(v - std::round(v)) < 1e-9;
 }
@@ -109,6 +119,30 @@
             out[i] = static_cast<U>(static_cast<double>(in[i]) * r.slope + r.intercept);
         }
     }
+}
+
+// Whether the stored values can be told from the values a whole-number rescale gives even
+// after those were cut to the stored type's width: a slope of 1 or -1 maps no two stored
+// values to the same bits.
+bool Reversible(const Rescale& r) {
+    return std::abs(std::round(r.slope)) == 1;
+}
+
+// The rescale that undoes a reversible one (modulo the width of the type).
+Rescale Inverse(const Rescale& r) {
+    const double slope = std::round(r.slope);
+    return {slope, -slope * std::round(r.intercept)};
+}
+
+// Turns `count` values that were rescaled in place by the reversible `r` back into the
+// stored ones, also those that did not fit in T and wrapped around.
+template <typename T>
+void RestoreStored(T* values, std::size_t count, const Rescale& r) {
+    WithWholeRescale<T>(Inverse(r), [&](auto restore) {
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = static_cast<T>(restore(values[i]));
+        }
+    });
 }
 
 // The range of values of `bitsStored` bits (every bit for 0 or the full width).
@@ -159,6 +193,25 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The type that slices of T are rescaled into as they come, all by the whole-number
+// rescale `r`; 0 when they have to wait until the range of all slices is known.
+template <typename T>
+int EarlyType(const Rescale& r, int bitsStored) {
+    // When every value the stored bits can give fits, the result is the stored type or
+    // (when that is 16 bits wide) short, whatever the actual range: the bits written are
+    // the same for both.
+    const auto [storedLow, storedHigh] = StoredBitsRange<T>(bitsStored);
+    const auto [low, high] = Rescaled(storedLow, storedHigh, r);
+    const int sure = SameSizeType<T>(low, high);
+    if (sure != 0 || !Reversible(r)) {
+        return sure;
+    }
+    // Values that use the full width (16-bit CT with intercept -1024) seldom reach its
+    // ends, so the actual ones most likely fit; if not, the rescale is undone. Not worth
+    // trying when already a stored 0, the usual background, does not fit.
+    return SameSizeType<T>(r.intercept, r.intercept) != 0 ? VtkTypeOf<T>() : 0;
+}
+
 // The type of the rescaled values: the stored type when they fit in it, else short,
 // else int, for whole-number rescales the same for all slices; else floating point.
 template <typename T>
@@ -204,15 +257,7 @@
             if (m_rescales.empty() || AllIdentity(m_rescales) || !SameWholeRescale(m_rescales)) {
                 return;
             }
-            // Whatever the actual range, the result is then the stored type or (when
-            // that is 16 bits wide) short: the bits written are the same for both.
-            const auto [storedLow, storedHigh] = StoredBitsRange<T>(m_bitsStored);
-            const auto [low, high] = Rescaled(storedLow, storedHigh, m_rescales.front());
-            if (Fits<T>(low, high)) {
-                m_earlyType = VtkTypeOf<T>();
-            } else if (sizeof(T) == sizeof(short) && Fits<short>(low, high)) {
-                m_earlyType = VTK_SHORT;
-            }
+            m_earlyType = EarlyType<T>(m_rescales.front(), m_bitsStored);
         }
     });
 }
@@ -226,7 +271,8 @@
             range = KeepTyped(slice, m_valuesPerSlice, m_bitsStored,
                               [&](std::size_t i, T v) { slice[i] = v; });
         } else {
-            // Rescaled in the same pass, into a type of the same size.
+            // Rescaled in the same pass, into a type of the same size. Values that do not
+            // fit wrap around; Finish() restores them. The range is of the stored values.
             WithType(m_earlyType, [&](auto* early) {
                 using U = std::remove_pointer_t<decltype(early)>;
                 if constexpr (std::is_integral_v<T> && sizeof(U) == sizeof(T)) {
@@ -277,8 +323,12 @@
         }
         const bool whole = std::is_integral_v<T> && SameWholeRescale(m_rescales);
         const int outType = ResultType<T>(low, high, whole);
-        if (m_earlyType != 0) {
-            result = stored.Adopt(outType, m_components);  // rescaled slice by slice
+        // Values rescaled slice by slice are right for every result as wide as T: the bits
+        // do not depend on its sign. A result of another size starts from the stored values.
+        const bool sameSize =
+            static_cast<std::size_t>(vtkDataArray::GetDataTypeSize(outType)) == sizeof(T);
+        if (m_earlyType != 0 && sameSize) {
+            result = stored.Adopt(outType, m_components);
             return;
         }
         T* values = reinterpret_cast<T*>(stored.Data());
@@ -295,8 +345,12 @@
                 out = static_cast<U*>(result->GetVoidPointer(0));
             }
             OnAllCores(slices, [&](std::size_t s) {
-                Convert(values + s * m_valuesPerSlice, out + s * m_valuesPerSlice, m_valuesPerSlice,
-                        m_rescales[s], whole);
+                T* slice = values + s * m_valuesPerSlice;
+                if (m_earlyType != 0) {
+                    // `out` is another array here, so the slice can be restored in place.
+                    RestoreStored(slice, m_valuesPerSlice, m_rescales[s]);
+                }
+                Convert(slice, out + s * m_valuesPerSlice, m_valuesPerSlice, m_rescales[s], whole);
             });
             if (sizeof(U) == sizeof(T)) {
                 result = stored.Adopt(outType, m_components);
